The planet-in-play benchmark states a target of at most 0.66 ms per frame but yields only an average frame time. Occasional slow frames, such as those on which playheads move on, can miss the target by a wide margin while the average still looks fine. The benchmark's results should also show how frame times are spread: the typical, near-worst and slowest frame, the share of frames over the target, and the cost of frames on which a playhead steps compared with the rest. The scene, the drag and the existing counters should stay as they are.

The header comment sets a limit per frame: at most 0.66 ms. What the benchmark measures is something else. The loop over `state` runs one `world.Step(kFrame)` per iteration, and the library divides the total time by the number of iterations. The result is a mean. The counters set after the loop are `music`, `puzzles` and `playheads`, and they describe what is running, not how long any frame took.

The gap matters in this scene because the work is uneven by design. Six playheads walk their loops on the metronome, and a playhead moves only on a tick of its puzzle's note grid. The loop steps time at 30 frames per simulated second, so many frames probably contain no tick. A frame with a tick moves playheads and touches the cells they leave, which makes emitters sound, so it probably costs more than its neighbours.

Take a run of 1000 frames in which 40 frames take 2.0 ms and 960 take 0.3 ms. The total is 368 ms, so the present code reports 0.368 ms per frame, comfortably under 0.66. Yet 40 frames take about three times the target. Nothing in the current output hints at this, and a change that made those 40 frames slower still would barely move the mean.

So I want the time of each frame. I read `std::chrono::steady_clock` immediately before `TouchMove` and immediately after `world.Step`, and keep the difference in milliseconds. The library's own measurement stays in place, so the headline mean remains available next to the new counters. Using `PauseTiming` and `ResumeTiming` round the bookkeeping is the other obvious route, but those calls have a cost of their own on every iteration, and they would not give me individual frame times anyway.

The bookkeeping has to be light, because it runs inside the library's timed loop. Two clock reads, one append to a vector and a pass over six puzzles should be negligible beside a frame of a few tenths of a millisecond. I reserve the vector from `state.max_iterations` before the loop, so it does not reallocate while frames are being measured. The headline figure does include this small extra, while the per-frame figures do not, since the append and the playhead check come after the second clock read.

For the spread I report the median, the 99th percentile and the slowest frame. The slowest frame alone is a poor number to compare two builds by, because a single interruption from the operating system can set it. The 99th percentile is steadier, and the median shows the ordinary frame. I also report the percentage of frames over the target, which answers the question the header comment actually asks.

The percentile uses the nearest-rank rule in integer arithmetic: the rank is the frame count times the percentage, divided by 100 and rounded up. This always picks a time that really occurred and avoids rounding surprises from multiplying by 0.99. For 1000 frames the 99th percentile is rank 990. For a single frame, which the library may use as a first trial, both percentiles give rank 1, so the index stays within the vector.

With the run of 1000 frames above, the new counters read 0.3 for the median, 2.0 for the 99th percentile, 2.0 for the slowest frame and 4 percent over the target. If instead every frame takes 0.7 ms, the mean already says 0.7 today, and the new counters agree: all three times are 0.7 and 100 percent of the frames are over. The first run has occasional spikes and the second is slow throughout, and the two can now be told apart.

A spread shows that spikes exist but not where they come from. The suspect in this scene is the playhead step, so I divide the frames into those on which some playhead moved and those on which none did, and report the mean of each group and the percentage of frames in the first. In the first example, if the 40 slow frames are exactly the step frames, the two means are 2.0 and 0.3. If the two means come out alike, the spikes have another cause, and that is useful to know as well.

To detect a step I compare each playhead's `CurrentPointIndex()` with the value seen after the previous frame. I considered subscribing to the metronome's tick events instead, but that would add a listener to the very system being measured, and a tick does not necessarily move a playhead. Reading an index is passive. It would miss a step on a path with only one point, where the index wraps to itself, but a solved puzzle with such a path is not a realistic case here.

The watcher needs a starting position, or the first measured frame would always count as a step. Its constructor therefore takes one reading, after the finger has gone down and the one unmeasured frame has run. A puzzle without a playhead reads as -1 every time and so never counts as a step, which follows the null checks `PlayingPlayheads` already makes.

Two boundaries deserve care. The target reads "at most", so a frame of exactly 0.66 ms meets it, and `std::upper_bound` on the sorted times counts only the frames strictly above the limit. A short run might also contain no step frame at all. The mean of an empty group is then reported as 0.0 rather than dividing by zero, and the step percentage of 0 beside it shows that the figure is empty.

I do not make the benchmark fail when frames exceed the target. Timings depend on the machine and the build type, and a hard failure would turn a slow machine into an error. There is no unit test to write here, since the benchmark is the check itself, but a run should show a median no greater than the 99th percentile, which in turn is no greater than the slowest frame. The `music`, `puzzles` and `playheads` counters are still set as before, so anything that reads them should not notice a difference.

@@ -4,10 +4,17 @@
 // metronome, the planet's music running and a finger dragging the planet round all the while. The
 // target is at most 0.66 ms per frame. The frame is the whole headless frame: every behaviour's
 // updates, coroutines, tweens, input, the audio scheduling and its offline mix, and the canvases.
+//
+// The mean hides the frames that miss the target, so the counters also give the median, the 99th
+// percentile and the slowest frame, the share of frames over the target, and the mean of the frames
+// on which a playhead stepped (step_ms) apart from that of the others (quiet_ms).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/backend/headless/HeadlessInput.h"
 #include "engine/content/Assets.h"
@@ -30,6 +37,51 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 30.0f;
+// The most a frame may take, in milliseconds.
+constexpr double kTargetMs = 0.66;
+
+// The time of every measured frame, in milliseconds, and the counters made from them.
+class FrameTimes {
+public:
+    // Makes room for that many frames at once, so that adding one never allocates.
+    explicit FrameTimes(size_t frames) { _times.reserve(frames); }
+
+    void Add(double ms, bool stepped) {
+        _times.push_back(ms);
+        Group& group = stepped ? _step : _quiet;
+        group.total += ms;
+        ++group.frames;
+    }
+
+    // Sorts the times and sets the counters; at least one frame must have been added.
+    void Report(benchmark::State& state) {
+        std::sort(_times.begin(), _times.end());
+        const auto over = _times.end() - std::upper_bound(_times.begin(), _times.end(), kTargetMs);
+        const double frames = double(_times.size());
+        state.counters["median_ms"] = Percentile(50);
+        state.counters["p99_ms"] = Percentile(99);
+        state.counters["worst_ms"] = _times.back();
+        state.counters["over_target_pct"] = 100.0 * double(over) / frames;
+        state.counters["step_pct"] = 100.0 * double(_step.frames) / frames;
+        state.counters["step_ms"] = _step.Mean();
+        state.counters["quiet_ms"] = _quiet.Mean();
+    }
+
+private:
+    struct Group {
+        double total = 0.0;
+        size_t frames = 0;
+        // 0 for a group without frames.
+        double Mean() const { return frames ? total / double(frames) : 0.0; }
+    };
+
+    // Nearest rank, so always the time of a real frame; the times must be sorted.
+    double Percentile(size_t percent) const { return _times[(_times.size() * percent + 99) / 100 - 1]; }
+
+    std::vector<double> _times;
+    Group _step;
+    Group _quiet;
+};
 
 // The progress file of a player who has solved every puzzle of the planet with its gold solution,
 // written by the game's own save handler and let go, so the run loads it from disk. Empty when
@@ -63,6 +115,30 @@
     return playing;
 }
 
+// Tells the frames on which a playhead stepped along its loop from those on which none did.
+class PlayheadWatch {
+public:
+    explicit PlayheadWatch(const Zephyn::Planet& planet) : _planet(planet) { Stepped(); }
+
+    // Whether any playhead stands on another point of its path than at the last call.
+    bool Stepped() {
+        _points.resize(_planet.Puzzles().size(), -1);
+        bool stepped = false;
+        size_t i = 0;
+        for (const auto& puzzle : _planet.Puzzles()) {
+            int point = -1;
+            if (puzzle && puzzle->PuzzleCursorController()) point = puzzle->PuzzleCursorController()->CurrentPointIndex();
+            if (point != _points[i]) stepped = true;
+            _points[i++] = point;
+        }
+        return stepped;
+    }
+
+private:
+    const Zephyn::Planet& _planet;
+    std::vector<int> _points;
+};
+
 void BM_PlanetInPlayFrame(benchmark::State& state) {
     using namespace Engine;
     Debug::SetEcho(false);
@@ -115,15 +191,22 @@
     const Vector2 centre(float(Screen::width()) * 0.5f, float(Screen::height()) * 0.5f);
     HeadlessInput::TouchDown(0, centre);
     world.Step(kFrame);
+    using Clock = std::chrono::steady_clock;
+    FrameTimes times(size_t(state.max_iterations));
+    PlayheadWatch playheads(*planet);
     int frame = 0;
     for (auto _ : state) {
         // Round and round, so the drag never ends and never leaves the screen.
         const float angle = float(frame++) * 0.05f;
+        const Clock::time_point start = Clock::now();
         HeadlessInput::TouchMove(0, centre + Vector2(std::cos(angle), std::sin(angle)) * 200.0f);
         world.Step(kFrame);
+        const std::chrono::duration<double, std::milli> taken = Clock::now() - start;
+        times.Add(taken.count(), playheads.Stepped());
     }
     HeadlessInput::TouchUp(0, centre);
     world.Step(kFrame);
+    times.Report(state);
     state.counters["music"] = planet->MusicStopped() ? 0.0 : 1.0;
     state.counters["puzzles"] = double(planet->Puzzles().size());
     state.counters["playheads"] = double(PlayingPlayheads(*planet));
